The fetch sweep in the allocation failure test repeats work on its long bodies. Each run copies what a fetch returned into a new string just to compare it, and the 300000-byte expected text is generated three times during setup. These copies recur for every allocation that is made to fail. The sweep should check the same things without the repeated copying and generation, so that it runs faster.

The comparison in the fetch sweep goes through `AsText`, which builds a `std::string` from a `ByteBuffer`. A run in which an allocation fails calls it twice, once for the interrupted fetch and once for the fetch that follows. Both strings are only measured and compared, then thrown away. The work is therefore proportional to the body size and is multiplied by the number of allocations the sweep steps through. The iterator-pair constructor also converts from `std::uint8_t` to `char`, so it probably copies element by element, which is slow in an unoptimised or sanitized build.

I want `AsText` to return a `std::string_view` over the buffer's own bytes. The checks in the loop use only `size`, `empty`, `compare` and `==`, and all of these work between a view and the `std::string` in `c.body`. The alternative is `std::equal` between the buffer and the expected string, but that compares `std::uint8_t` with `char`. Where `char` is signed, a byte of 200 would then be compared with -56 and reported as different. Viewing the buffer as `const char*` puts the same type on both sides and leaves the existing expectations as they are written.

The risk with a view is lifetime. The present line `AsText(HttpGetBody(url))` is safe because the string owns its characters, but a view of that temporary would dangle as soon as the statement ended. The second fetch therefore needs a named buffer, `next_bytes`, that outlives `next`. The first fetch already has one in `bytes`. An empty buffer may have a null `data()`, which is a valid start for a view of length 0, so a fetch that read nothing still compares as an empty prefix. The conversion comes after `StopCountingAllocations`, so dropping its allocation does not shift which allocation of the fetch fails.

The case table has a smaller repetition of the same kind: `PatternText(kLongBody)` is evaluated three times for identical content. Generating it once as `long_body` and using it in both long cases gives the same script and the same expected bodies. The table still copies that text, but this happens once per test and not once per run, so I leave `Case` owning its `body`.

Take a run where the failing fetch keeps 102400 bytes of a 300000-byte body. Today the test copies 102400 bytes and then 300000 bytes into strings before comparing. With views it copies neither, while `body.size()` is still 102400 and the prefix check reads the same bytes. When the failing fetch returns nothing, `body` is empty in both forms and `kept_a_part` is not set by that run. No new case is needed, because the existing checks on size, prefix and the whole next body already pin down the behaviour that must hold.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/recording_clock.h"
@@ -79,8 +80,10 @@
            kPage;
 }
 
-std::string AsText(const ByteBuffer& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// The bytes as text, where they lie: a sweep compares long bodies in every run, and a copy of each
+// would only be thrown away. Good for as long as `bytes` lives, so never call it on a temporary.
+std::string_view AsText(const ByteBuffer& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 class AllocationFailureTest : public ::testing::Test {
@@ -107,13 +110,13 @@
     // Long bodies: the failure also lands between reads, while the result grows, and while the
     // platform's side holds data back for the reads to come.
     const std::size_t kLongBody = 300000;
+    const std::string long_body = PatternText(kLongBody);
     const Case cases[] = {
         {"the time page", ScriptedAnswer(TimePageAnswer(), ""), kPage, false},
-        {"a long body announced: reads of 102400", ScriptedGeneratedAnswer(kLongBody),
-         PatternText(kLongBody), true},
+        {"a long body announced: reads of 102400", ScriptedGeneratedAnswer(kLongBody), long_body,
+         true},
         {"a long body unannounced: reads of 10240",
-         ScriptedAnswer(ScriptedHead("200 OK", ""), PatternText(kLongBody)), PatternText(kLongBody),
-         true},
+         ScriptedAnswer(ScriptedHead("200 OK", ""), long_body), long_body, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +131,7 @@
             FailNthAllocationOnThisThread(n);
             const ByteBuffer bytes = HttpGetBody(url);
             StopCountingAllocations();
-            const std::string body = AsText(bytes);
+            const std::string_view body = AsText(bytes);
             const bool failed = ChosenAllocationFailed();
 
             ASSERT_LE(body.size(), c.body.size());
@@ -140,7 +143,8 @@
             }
             kept_a_part = kept_a_part || (!body.empty() && body.size() < c.body.size());
             // The next fetch, on the session the failed one left, gets the whole body.
-            const std::string next = AsText(HttpGetBody(url));
+            const ByteBuffer next_bytes = HttpGetBody(url);
+            const std::string_view next = AsText(next_bytes);
             EXPECT_TRUE(next == c.body) << "the next fetch got " << next.size() << " bytes";
             if (HasFailure())
                 break;  // one run shows it; the rest would repeat it
